The value model tests sample what they set out to pin down. The hand-built result has no delete hunk and no hunk longer than one row. Most option fields never take part in an inequality check, several raw names are never spelled out, changed spans go untested, and the file update test ignores some carried fields. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, including lookups on an empty result and updating a text that has no file. Existing behaviour stays as it is; this concerns the tests only.

These tests exist to fix what callers rely on in small value types, so the question is which mistakes they would let through. I look for places where a plausible wrong implementation still satisfies the checks. The types look correct as they stand, so this work is purely about the tests, and each new expectation has to hold with the program unchanged.

The first weak spot is the data behind the lookup checks. `twoHunkResult` has four rows, with a replace at row 1 and an insert at row 3, and both hunks cover exactly one row. A `hunkIndex` that only recognised the first row of a hunk would therefore answer correctly for every row. `DiffKind::delete_` does not occur in the result at all, so the mirror image of the insert, an empty range on the right, is never built.

I extend the result with an equal row 4 and a delete hunk over rows 5 and 6. The numbers follow from the rule that left and right lines run without gaps from top to bottom. The insert at row 3 uses right line 3 and no left line, so row 4 pairs left line 3 with right line 4. The delete rows then take left lines 4 and 5. Five right lines, 0 to 4, come before the hunk, so its empty right range is {5, 5} and its left range is {4, 6}.

Row 6 shows the gain. In the present data, index 6 is past the end, and `hunkIndex(6)` could only answer `std::nullopt`. In the larger result, it must answer 2, although the hunk starts at row 5. An implementation that compared the row with `rowRange.lowerBound` alone would return nothing there, and the test would fail. In the other direction, `rowIndex(2)` must answer 5 and not 6, which pins the word "first".

Growing the result moves two boundaries, and I must not lose the checks on them. Today `rowIndex(2)` is expected to be `std::nullopt` because 2 is the first hunk number past the end. With three hunks, that role passes to 3. Likewise, row 4 is now an equal row between two hunks and still belongs to none, so that expectation stays true for a different reason, and index 7 becomes the first one past the rows. The comments that state these facts have to change too, and so does the helper's name, which would otherwise claim two hunks.

I could leave the helper alone and build a second result just for the delete case. That would give two nearly identical tables to keep consistent by hand, while one result with all three kinds of difference is still short enough to read. With it, I can also walk over the hunks and require that `rowIndex` and `hunkIndex` agree: every row in a hunk's `rowRange` leads back to that hunk's `index`. The streamed row number tells which row broke the agreement.

The statistics checks have a similar gap. `differences()` is a sum, so it cannot tell which count went where. `DiffStats{1, 2, 3}` and `DiffStats{3, 2, 1}` both add up to 6, yet they describe different comparisons, so I require them to be unequal. For the empty result, only `rows` is inspected directly today. I add that it has no hunks and that both lookups answer nothing for index 0, since index 0 is the natural first guess of any caller that has not compared anything yet.

`IntralineSpan` is part of a result, but these tests never touch it. Its `range()` should carry the location and length and nothing else. A span on the right side of row 1 with location 2 and length 5 must give `UnitRange{2, 5}`, whose `end()` is 7. I pick distinct numbers on purpose: if the row number were mistaken for the location, the range would start at 1. Changing only the side must leave the range alone but make the spans unequal, because the range by itself does not say which line it lies in. Since the test names `UnitRange` itself, I include `Ranges.h` directly instead of relying on another header to bring it in.

For the whitespace modes, the loop over `allWhitespaceModes` converts each mode to its raw name and back. That looks thorough, but it only proves that the two functions agree with each other. If `none` were written as "amount" and `amount` as "none", and both functions shared the mix-up, the loop would still pass. Spelling out all four names closes that hole, and the loop stays useful because it covers the way back. I keep both instead of replacing one with the other.

The kinds and sides get the same treatment. `equal` and `insert` gain their literal names, and a loop over `allDiffKinds` checks the round trip. `isDifference` is checked for `equal` and `insert` today, so I add `delete_` and `replace`, which makes the answer explicit for all four kinds. I write these out instead of comparing with `kind != DiffKind::equal` in a loop, since that would merely repeat the definition. For the sides, `right` is currently only parsed and `left` only written, so I add the opposite direction for each.

The options comparison is where the sampling is most visible. Only `ignoreLineEndings` is flipped and put back. A hand-written equality that forgot `maxIntralineLength` would pass today, because both values hold 4000 throughout. Under the new checks, one of them holds 4001 at one point and must be unequal. The header uses a defaulted comparison, so this holds now, and the test guards against somebody replacing it with a partial one.

The four boolean fields follow one pattern, so I use an array of pointers to members and flip each flag relative to the standard value. This works for `ignoreCase`, which starts false, as well as for the others, which start true. Writing out four copies of flip, compare, restore, compare would be longer and easier to get subtly wrong. The whitespace field has four values, so I go through all modes and expect equality exactly for `all`, the default. Each field is restored before the next one changes, so an inequality can only come from the field under test.

The last gap is in updating a file. The checks include the line ending and both flags, but the `language`, `encodingName` and `lineEndingName` fields are not compared there. Losing the encoding name would matter to whoever writes the file back, so these join the list. The flags are also only ever expected to be true, which an `updating` that simply set them to true would satisfy. A default `CompareFile` with just a text covers the opposite: after the update, it has the new text, still no `url` and no `handle`, and both flags are still false.

One limit remains deliberate. I do not assert how side names with different capitals are parsed, because the header does not state that rule for sides, and I would be fixing a guess. Everything I do assert follows either from the member definitions or from the comments on the declarations. The bodies of the lookups and of the raw name functions should still be checked against these expectations by running the whole suite.

@@ -1,5 +1,5 @@
 /*
- * Pins down the plain value types of the comparison: results with their rows and hunks,
+ * Pins down the plain value types of the comparison: results with their rows, hunks and spans,
  * statistics, options, raw names and files. The tests build small values by hand and need no diff
  * run, no disk and no window. They fix what callers rely on: lookups answer nullopt outside their
  * range, an absent index differs from every index tried, names match by exact case, and an updated
@@ -9,6 +9,7 @@
 #include <CompareCore/DiffKind.h>
 #include <CompareCore/DiffOptions.h>
 #include <CompareCore/DiffResult.h>
+#include <CompareCore/Ranges.h>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Four rows with a replace at row 1 and an insert at row 3. A hunk's ranges are half-open and run
-// rows, left lines, right lines, so the insert has the empty left range {3, 3} and the right range
-// {3, 4}.
-DiffResult twoHunkResult()
+// Seven rows with a replace at row 1, an insert at row 3 and a delete over rows 5 and 6. A hunk's
+// ranges are half-open and run rows, left lines, right lines, so the insert has the empty left
+// range {3, 3} and the right range {3, 4}, and the delete has the empty right range {5, 5}.
+DiffResult threeHunkResult()
 {
     DiffResult result;
     result.rows = {
@@ -29,10 +30,14 @@
         DiffRow{DiffKind::replace, 1, 1, 0},
         DiffRow{DiffKind::equal, 2, 2, std::nullopt},
         DiffRow{DiffKind::insert, std::nullopt, 3, 1},
+        DiffRow{DiffKind::equal, 3, 4, std::nullopt},
+        DiffRow{DiffKind::delete_, 4, std::nullopt, 2},
+        DiffRow{DiffKind::delete_, 5, std::nullopt, 2},
     };
     result.hunks = {
         DiffHunk{0, DiffKind::replace, {1, 2}, {1, 2}, {1, 2}},
         DiffHunk{1, DiffKind::insert, {3, 4}, {3, 3}, {3, 4}},
+        DiffHunk{2, DiffKind::delete_, {5, 7}, {4, 6}, {5, 5}},
     };
     return result;
 }
@@ -41,21 +46,31 @@
 
 TEST(CompareValueModel, RowAndHunkLookupsAnswerNothingOutsideTheirLists)
 {
-    const DiffResult result = twoHunkResult();
+    const DiffResult result = threeHunkResult();
     // rowIndex goes from a hunk's number to its first row, and hunkIndex goes back from a row to
     // the hunk holding it.
     EXPECT_EQ(result.rowIndex(0), 1);
     EXPECT_EQ(result.rowIndex(1), 3);
+    EXPECT_EQ(result.rowIndex(2), 5) << "the first of the hunk's two rows";
     EXPECT_EQ(result.rowIndex(-1), std::nullopt);
-    EXPECT_EQ(result.rowIndex(2), std::nullopt);
+    EXPECT_EQ(result.rowIndex(3), std::nullopt);
     EXPECT_EQ(result.hunkIndex(1), 0);
     EXPECT_EQ(result.hunkIndex(3), 1);
     EXPECT_EQ(result.hunkIndex(0), std::nullopt) << "an equal row belongs to no hunk";
     EXPECT_EQ(result.hunkIndex(-1), std::nullopt);
-    // The rows are 0 to 3, so 4 is the first index past the end.
-    EXPECT_EQ(result.hunkIndex(4), std::nullopt);
+    EXPECT_EQ(result.hunkIndex(4), std::nullopt) << "an equal row between two hunks";
+    // The rows are 0 to 6, so 7 is the first index past the end.
+    EXPECT_EQ(result.hunkIndex(7), std::nullopt);
     EXPECT_EQ(result.hunks[1].leftLineCount(), 0);
     EXPECT_EQ(result.hunks[1].rightLineCount(), 1);
+    EXPECT_EQ(result.hunks[2].leftLineCount(), 2);
+    EXPECT_EQ(result.hunks[2].rightLineCount(), 0);
+    // Every row of a hunk leads back to it, not just the first one.
+    for (const DiffHunk& hunk : result.hunks) {
+        EXPECT_EQ(result.rowIndex(hunk.index), hunk.rowRange.lowerBound);
+        for (qsizetype row = hunk.rowRange.lowerBound; row < hunk.rowRange.upperBound; ++row)
+            EXPECT_EQ(result.hunkIndex(row), hunk.index) << "row " << row;
+    }
 }
 
 // A row's line and hunk indices keep absence apart from every index, the
@@ -93,6 +108,25 @@
     EXPECT_EQ(DiffStats::zero().differences(), 0);
     EXPECT_EQ(DiffResult::empty(), DiffResult{});
     EXPECT_TRUE(DiffResult::empty().rows.empty());
+    EXPECT_TRUE(DiffResult::empty().hunks.empty());
+    EXPECT_EQ(DiffResult::empty().rowIndex(0), std::nullopt);
+    EXPECT_EQ(DiffResult::empty().hunkIndex(0), std::nullopt);
+    // Both add up to 6, but the kinds behind the total differ.
+    EXPECT_NE((DiffStats{1, 2, 3}), (DiffStats{3, 2, 1}));
+}
+
+TEST(CompareValueModel, SpansGiveTheirPlaceInTheLineAsARange)
+{
+    // Row, location and length all differ, so a mix-up between them shows.
+    const IntralineSpan span{DiffSide::right, 1, 2, 5};
+    EXPECT_EQ(span.range(), (UnitRange{2, 5}));
+    EXPECT_EQ(span.range().end(), 7);
+
+    // The range leaves out the side, so only the span tells the two lines of a row apart.
+    IntralineSpan other = span;
+    other.side = DiffSide::left;
+    EXPECT_EQ(other.range(), span.range());
+    EXPECT_NE(other, span);
 }
 
 TEST(CompareValueModel, RawValuesAreTheExactCaseNames)
@@ -100,6 +134,11 @@
     EXPECT_EQ(whitespaceModeFromRawValue(u"leadingTrailing"), WhitespaceMode::leadingTrailing);
     EXPECT_EQ(whitespaceModeFromRawValue(u"LeadingTrailing"), std::nullopt);
     EXPECT_EQ(whitespaceModeFromRawValue(u"ALL"), std::nullopt);
+    // The round trip below would also pass with two names swapped, so each is spelled out.
+    EXPECT_EQ(rawValue(WhitespaceMode::none), u"none");
+    EXPECT_EQ(rawValue(WhitespaceMode::all), u"all");
+    EXPECT_EQ(rawValue(WhitespaceMode::leadingTrailing), u"leadingTrailing");
+    EXPECT_EQ(rawValue(WhitespaceMode::amount), u"amount");
     for (WhitespaceMode mode : allWhitespaceModes)
         EXPECT_EQ(whitespaceModeFromRawValue(rawValue(mode)), mode);
 
@@ -110,10 +149,18 @@
     EXPECT_EQ(diffKindFromRawValue(u"Replace"), std::nullopt);
     EXPECT_FALSE(isDifference(DiffKind::equal));
     EXPECT_TRUE(isDifference(DiffKind::insert));
+    EXPECT_TRUE(isDifference(DiffKind::delete_));
+    EXPECT_TRUE(isDifference(DiffKind::replace));
+    EXPECT_EQ(rawValue(DiffKind::equal), u"equal");
+    EXPECT_EQ(rawValue(DiffKind::insert), u"insert");
+    for (DiffKind kind : allDiffKinds)
+        EXPECT_EQ(diffKindFromRawValue(rawValue(kind)), kind);
 
     EXPECT_EQ(diffSideFromRawValue(u"right"), DiffSide::right);
+    EXPECT_EQ(diffSideFromRawValue(u"left"), DiffSide::left);
     EXPECT_EQ(diffSideFromRawValue(u"middle"), std::nullopt);
     EXPECT_EQ(rawValue(DiffSide::left), u"left");
+    EXPECT_EQ(rawValue(DiffSide::right), u"right");
 }
 
 TEST(CompareValueModel, OptionsCompareEveryField)
@@ -126,11 +173,26 @@
     EXPECT_TRUE(standard.intralineEnabled);
     EXPECT_EQ(standard.maxIntralineLength, 4000);
 
-    // One field is flipped and then put back, so nothing else can account for the inequality.
+    // One field at a time is changed and then put back, so nothing else can account for the
+    // inequality.
     DiffOptions other = standard;
-    other.ignoreLineEndings = false;
+    bool DiffOptions::*const flags[] = {&DiffOptions::ignoreCase, &DiffOptions::ignoreLineEndings,
+                                        &DiffOptions::ignoreTrailingNewline,
+                                        &DiffOptions::intralineEnabled};
+    for (bool DiffOptions::*flag : flags) {
+        other.*flag = !(standard.*flag);
+        EXPECT_NE(other, standard);
+        other.*flag = standard.*flag;
+        EXPECT_EQ(other, standard);
+    }
+    for (WhitespaceMode mode : allWhitespaceModes) {
+        other.whitespace = mode;
+        EXPECT_EQ(other == standard, mode == WhitespaceMode::all);
+    }
+    other.whitespace = standard.whitespace;
+    other.maxIntralineLength = standard.maxIntralineLength + 1;
     EXPECT_NE(other, standard);
-    other.ignoreLineEndings = true;
+    other.maxIntralineLength = standard.maxIntralineLength;
     EXPECT_EQ(other, standard);
 }
 
@@ -151,4 +213,17 @@
     EXPECT_TRUE(updated.isReadOnly);
     EXPECT_TRUE(updated.hasTrailingNewline);
     EXPECT_EQ(updated.displayName, file.displayName);
-}
+    EXPECT_EQ(updated.language, file.language);
+    EXPECT_EQ(updated.encodingName, file.encodingName);
+    EXPECT_EQ(updated.lineEndingName, file.lineEndingName);
+
+    // A text that has no file gains none by being updated, and flags that are off stay off.
+    CompareFile pasted;
+    pasted.text = QStringLiteral("old");
+    const CompareFile typed = pasted.updating(QStringLiteral("new"), 3);
+    EXPECT_EQ(typed.text, u"new");
+    EXPECT_FALSE(typed.url.has_value());
+    EXPECT_EQ(typed.handle, nullptr);
+    EXPECT_FALSE(typed.isReadOnly);
+    EXPECT_FALSE(typed.hasTrailingNewline);
+}
